The Tokenize and SplitEnclosed case tables in the string helper tests run every row with the same delimiters: commas with quotes, square and round brackets for Tokenize, square brackets for SplitEnclosed. Both functions take these from the caller, so a mistake with another choice could slip through the tables.

Let a row state its own separators and pairs, or its own opener and closer, and cover braces, angle brackets, other quote characters and identical opener and closer. Also check that non-empty pairs given to TokenizeEx replace its defaults. Existing rows keep their meaning, and a failure in either table should show the delimiters used.

The Tokenize table stores a text and the expected tokens per row, and the loop passes "," and "''[]()" to util::Tokenize as fixed arguments. The SplitEnclosed table has the same shape: each row holds text, outer and inner, while the loop always passes '[' and ']'. Separators, pairs and brackets are all parameters of these functions, yet neither table can vary them. An implementation that treated the usual brackets specially and ignored the ones it was given would pass every row.

The header promises more than that. It says pairs is read two characters at a time, that two equal characters make a quote and two different ones an opener and a closer, and that brackets nest. Nothing there limits the characters to apostrophes, square brackets and parentheses. For SplitEnclosed it promises a split at the first open and the last close character, again for whatever characters the caller names.

The tables are the natural place for this, because the new checks have the same form as the existing ones: a text, some delimiters and an exact result. I could write separate tests with direct calls, but that would repeat the loop bodies and put related cases further apart. Instead I give TokenizeCase the members separators and pairs, and EnclosedCase the members open and close. Their default member initializers hold exactly the values that the loops pass today, so the existing rows stay as they are written and mean the same thing. This needs aggregate initialization together with default member initializers, which C++14 allows; the project probably builds with at least that, given its use of GoogleTest.

One detail needs care in the Tokenize loop. Today the pairs argument is a string literal, so the call reaches the const char* overload. Once pairs is a std::string member, passing it directly selects the std::string overload, and the table would silently stop exercising the other one. I therefore call Tokenize twice per row, once with c.pairs and once with c.pairs.c_str(), and expect the same tokens from both. The header presents the const char* form only as a guard against the bool overload, so the two have to agree.

The text "{a,b},c" shows the difference. With the arguments the loop passes now, braces are ordinary characters, so the result would be "{a", "b}" and "c". With pairs set to "{}", the first comma lies inside an open part, and the expected result is "{a,b}" and "c". The reverse matters just as much: "f(x,y),[1,2]" with "{}" must split at all three commas into "f(x", "y)", "[1" and "2]", because neither kind of bracket is listed any more.

The remaining Tokenize rows each cover one more part of the contract. Nested braces and a mix of braces and angle brackets check the nesting, and "{a>,b" checks that a closer of one kind ends an opener of another kind. A double quote and a vertical bar serve as quote characters, and in "it's,[1,2],ok" the apostrophe is plain text because only "[]" is listed. Two rows change the separators. In "<a;b|c>|d;e" both separators are protected inside the angle brackets, and in "wait [1 2]  end" the separator is a blank, so the double blank produces an empty token that has to be dropped.

TokenizeEx has a related question, since its pairs parameter has a default. The check beside the new ones passes an empty string and shows that the protection can be switched off, but it does not show what a non-empty argument does to the default pairs. The signature implies replacement. With "{}", the text "{a,b},f(x,y)" must give "{a,b}", "f(x" and "y)"; if the argument were added to the defaults, "f(x,y)" would stay whole. A second check uses semicolons and angle brackets, and there the default quote has to lose its effect.

For SplitEnclosed, the text "f(a[0])" is useful because its result depends on the brackets. The current call with '[' and ']' yields "f(a" and "0", dropping the final parenthesis. With '(' and ')' the result is "f" and "a[0]", and with braces the text stays whole and inner is empty. I put all three in the table, so that ignoring the open and close arguments cannot go unnoticed.

An identical opener and closer also follows from the rule of first open and last close. "say 'hi' now" gives "say " and "hi", and "a|b|c|d" split at '|' gives "a" and "b|c". I leave out a text with a single quote character, where the first opener and the last closer are the same position. The header's wording suggests that such a text stays whole, but I want to check the implementation before fixing that in a test.

The failure messages have to grow as well. They print only the text, which is no longer enough once "f(a[0])" appears in three rows with different brackets. Each loop builds one context string with the text and its delimiters and uses it for both of its expectations. The stale starting values for outer and inner stay, so the new rows that split nothing also confirm that both outputs are overwritten.

@@ -19,6 +19,10 @@
 struct TokenizeCase {
     std::string text;
     Tokens expected;
+    // Most rows split at commas and protect quotes, square and round brackets. Only rows about
+    // other separators or pairs name them.
+    std::string separators = ",";
+    std::string pairs = "''[]()";
 };
 
 // The last argument lists openers and closers two by two, so '' lets a quote close itself. A
@@ -41,9 +45,26 @@
         {"a,b,", {"a", "b"}},
         {"", {}},
         {" \t , \t", {}},
+        // Only the listed pairs protect separators. Other brackets and quotes are ordinary text.
+        {"{a,b},c", {"{a,b}", "c"}, ",", "{}"},
+        {"{a,{b,c},d},e", {"{a,{b,c},d}", "e"}, ",", "{}"},
+        {"f(x,y),[1,2]", {"f(x", "y)", "[1", "2]"}, ",", "{}"},
+        {"it's,[1,2],ok", {"it's", "[1,2]", "ok"}, ",", "[]"},
+        {"{a,<b,c>},d", {"{a,<b,c>}", "d"}, ",", "{}<>"},
+        {"{a>,b", {"{a>", "b"}, ",", "{}<>"},
+        // Two equal characters make a quote, whichever character it is.
+        {"\"a,b\",'c,d'", {"\"a,b\"", "'c", "d'"}, ",", "\"\""},
+        {"|a,b|,c", {"|a,b|", "c"}, ",", "||"},
+        // The protection covers every separator of the call, a blank included.
+        {"<a;b|c>|d;e", {"<a;b|c>", "d", "e"}, ";|", "<>"},
+        {"wait [1 2]  end", {"wait", "[1 2]", "end"}, " ", "[]"},
     };
     for (const TokenizeCase& c : cases) {
-        EXPECT_EQ(util::Tokenize(c.text, ",", "''[]()"), c.expected) << "text: " << c.text;
+        const std::string context =
+            "text: " + c.text + ", separators: " + c.separators + ", pairs: " + c.pairs;
+        // The two calls reach different overloads, which must agree.
+        EXPECT_EQ(util::Tokenize(c.text, c.separators, c.pairs), c.expected) << context;
+        EXPECT_EQ(util::Tokenize(c.text, c.separators, c.pairs.c_str()), c.expected) << context;
     }
 }
 
@@ -77,6 +98,9 @@
               (Tokens{"move(1, 2)", "'a,b'", "wait[3,4]"}));
     // An empty pairs string switches the default protection off.
     EXPECT_EQ(util::TokenizeEx("f(x,y)", ",", ""), (Tokens{"f(x", "y)"}));
+    // Other pairs replace the default ones instead of adding to them.
+    EXPECT_EQ(util::TokenizeEx("{a,b},f(x,y)", ",", "{}"), (Tokens{"{a,b}", "f(x", "y)"}));
+    EXPECT_EQ(util::TokenizeEx("<a;b>;'c;d'", ";", "<>"), (Tokens{"<a;b>", "'c", "d'"}));
 }
 
 TEST(Join, PutsSeparatorBetweenItemsOnly) {
@@ -91,6 +115,9 @@
     std::string text;
     std::string outer;
     std::string inner;
+    // Only rows about other brackets name them.
+    char open = '[';
+    char close = ']';
 };
 
 // Text after the last closer is dropped, as in a[b]tail. Nothing is split, and inner is empty,
@@ -108,13 +135,24 @@
         {"a[]", "a", ""},
         {"chair [ 2 ]", "chair ", " 2 "},
         {"", "", ""},
+        // Only the brackets of the call count, so the same text can split in different ways.
+        {"f(a[0])", "f(a", "0"},
+        {"f(a[0])", "f", "a[0]", '(', ')'},
+        {"f(a[0])", "f(a[0])", "", '{', '}'},
+        {"f(a)(b)", "f", "a)(b", '(', ')'},
+        {"(x)", "(x)", "", '(', ')'},
+        {"a>b<c", "a>b<c", "", '<', '>'},
+        // Opener and closer may be the same character.
+        {"say 'hi' now", "say ", "hi", '\'', '\''},
+        {"a|b|c|d", "a", "b|c", '|', '|'},
     };
     for (const EnclosedCase& c : cases) {
+        const std::string context = "text: " + c.text + ", brackets: " + c.open + c.close;
         // The stale values show that both outputs are overwritten even when nothing is split.
         std::string outer = "stale", inner = "stale";
-        util::SplitEnclosed(c.text, outer, inner, '[', ']');
-        EXPECT_EQ(outer, c.outer) << "text: " << c.text;
-        EXPECT_EQ(inner, c.inner) << "text: " << c.text;
+        util::SplitEnclosed(c.text, outer, inner, c.open, c.close);
+        EXPECT_EQ(outer, c.outer) << context;
+        EXPECT_EQ(inner, c.inner) << context;
     }
 }
 
